The exemplar option tests leave documented rules loose or unchecked. For letters such as "ß" and "þ", the check only asks that they land on some key, so a wrong key would pass. The last-key fallback, combining marks, a letter present in both sets, a hand-written empty option list, a file without a main set, running generation and leftover placement in sequence, and the ICU source have no case. Please pin these down with exact expectations, so that a misplaced letter fails the tests instead of reaching a keyboard layout. The generator itself must not change.

The weakest spot is the check on "ß", "þ", "ʃ" and "ž" in the leftover letters test. It walks every option list of the result and sets `placed` to true as soon as the letter turns up anywhere. The comment above it promises more, namely that these letters go beside the nearest Latin key before them. The assertion therefore does not test the rule that the comment states.

A concrete input shows the gap. Suppose `withLeftoverLetters` put "ß" among the options of "д". Under the present loop `placed` becomes true and its check passes, although a Cyrillic key now offers a German letter. If the expectation is the list of keys that offer the letter, the same result gives `{"д"}` against an expected `{"s"}`, and the test fails with both values in its message.

The expected key follows from the rule. The Latin keys in this layout are a, d, l and s, and s has the highest code point of them, U+0073. "ß" is U+00DF, and "þ", "ž" and "ʃ" lie higher still, so s is the nearest Latin key before all four. None of the four has a base letter key by name that would take precedence, which is what the existing comment already says.

I want one small helper, `keysOffering`, that returns the keys whose options contain a given letter. It pushes the key once per matching option, so a letter that is added twice to the same key shows up as two entries and also fails. The alternative is to compare the whole option list of "s", as the test does for other keys. That would also fix the order in which several leftover letters share a key, and the header does not promise that order, so I prefer to ask only where each letter is.

The same helper replaces the loop for the capital "Đ". Today that loop compares each option with "Đ" in turn, and the equivalent statement is that no key offers it, so the expected list is empty. I can also state that "á" is offered by "a" and by no other key, which checks that a letter typed by an existing option is not added a second time.

The last-key fallback needs a layout in which it gives a different answer from a careless implementation. With the rows "s", "d" and then "a", and a leftover "ж", the layout has no Cyrillic key, so the rule gives "a". An implementation that ignored the script and took the nearest code point before "ж" would give "s". If the last key were also the highest one, the two would agree and the case would prove little.

There is a second way to reach the fallback, which is a key of the right script that comes after the letter. With "д" as the only Cyrillic key, "б" at U+0431 has nothing before it, because "д" is U+0434, so it goes to the last key, "a". In the same layout "ж" at U+0436 does have "д" before it and goes there. Having both letters in one case pins the direction of the search as well as its end.

Marks and letters that are already typed belong together, because in both cases nothing may be added. I use a layout where "đ" is a hand-written option of "a" although a "d" key exists, and I expect the layout to come back unchanged for "a", "d", "đ", "Đ" and a lone combining tilde. Then "ɛ" followed by that tilde is looked at character by character: "ɛ" goes to "s", and no key offers the tilde. I write the tilde as `\u0303`, since a bare combining mark in source is hard to read and easy to lose.

The two generator steps are probably run one after the other, so one case should chain them. With the keys a, h, o and s, the first step gives "ä" and "à" to "a" and "ö" to "o". The second step should then add only "ß", to "s". Comparing the complete `options` object after each step shows that the second step treats generated options as typed letters and leaves them where they are.

For `decomposedOptions` the header says that auxiliary letters count only if they are not in the main set. I want a direct case with "ä" in both sets and "à" in the auxiliary one. The result for "a" must be "ä" and then "à". Simply concatenating the two matches would list "ä" twice, and the equality check catches that.

For `withGeneratedOptions` the interesting hand-written entry is an empty list. A layout author can write one to keep a key free of options, and the header says that an existing entry is kept as written. The neighbouring case without any `options` gives `{"u": ["ü"]}`, so "u" does have something to generate. With `{"u": []}` the layout must come back equal to the input. A check for an empty list instead of a missing entry would fill it, and this case would fail.

For `exemplarCharacters` the missing set is tested with "index" only. A file that holds just an auxiliary set is the more telling input, because returning that set as the main one would be wrong without being noticed. I read the auxiliary set from the same string first, so that the following `GeneratorError` can only come from the missing main set and not from text that fails to parse.

`icuExemplarCharacters` is declared in the header and deserves a case of its own. The full German sets could shift between ICU releases, so I check a few stable members instead: a, z, "ß" and the three umlauts once each in the main set, and "é" in the auxiliary one. That the ICU the tests link carries German data is my assumption and still has to be checked. For the order I use `std::is_sorted`, because the byte order of UTF-8 strings is their code-point order, and this needs `<algorithm>`. The private-use code "qaa" must give an empty list, since ICU has no data of its own for it.

Nothing outside the tests has to change, because each expectation comes from a rule in the header or from an existing comment. The old checks all keep their meaning: "somewhere" becomes "on s", and "not Đ" becomes an empty list of keys. If one of the new cases fails, I would first compare the implementation with the header rather than loosen the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 namespace {
 
 using Letters = std::vector<std::string>;
+
+// The keys of `layout` with `letter` as an option, once for each time.
+Letters keysOffering(const nlohmann::json& layout, const char* letter) {
+  Letters keys;
+  for (const auto& [key, list] : layout.at("options").items())
+    for (const auto& option : list)
+      if (option == letter) keys.push_back(key);
+  return keys;
+}
 
 // The shape of a CLDR locale file, with the sets out of order, a range, a
 // multi-letter string and an escaped entity.
@@ -25,6 +35,11 @@
   EXPECT_EQ(exemplarCharacters(kLocale, "auxiliary"), (Letters{"à", "æ", "ç", "ā", "İ", "ǟ"}));
   EXPECT_EQ(exemplarCharacters(kLocale, "punctuation"), (Letters{"\"", "&", ",", "-"}));
   EXPECT_THROW(exemplarCharacters(kLocale, "index"), GeneratorError);
+  // An auxiliary set does not stand in for a missing main set.
+  const char* const auxiliaryOnly =
+      R"(<exemplarCharacters type="auxiliary">[á]</exemplarCharacters>)";
+  EXPECT_EQ(exemplarCharacters(auxiliaryOnly, "auxiliary"), (Letters{"á"}));
+  EXPECT_THROW(exemplarCharacters(auxiliaryOnly), GeneratorError);
   EXPECT_THROW(exemplarCharacters("<exemplarCharacters>[a-</exemplarCharacters>"), GeneratorError);
 }
 
@@ -40,6 +55,20 @@
   EXPECT_EQ(exemplarCharacters(locale), (Letters{"a", "b"}));
   EXPECT_EQ(exemplarCharacters(locale, "auxiliary"), (Letters{"á"}));
   EXPECT_THROW(exemplarCharacters(locale, "index"), GeneratorError);
+}
+
+// ICU's sets are in code-point order too, which is the byte order of UTF-8;
+// a language without data of its own does not get another one's letters.
+TEST(ExemplarOptionsTest, ReadsExemplarSetsFromIcu) {
+  const Letters main = icuExemplarCharacters("de", false);
+  const Letters auxiliary = icuExemplarCharacters("de", true);
+  for (const char* letter : {"a", "z", "ß", "ä", "ö", "ü"}) {
+    EXPECT_EQ(std::count(main.begin(), main.end(), letter), 1) << letter;
+  }
+  EXPECT_EQ(std::count(auxiliary.begin(), auxiliary.end(), "é"), 1);
+  EXPECT_TRUE(std::is_sorted(main.begin(), main.end()));
+  EXPECT_TRUE(std::is_sorted(auxiliary.begin(), auxiliary.end()));
+  EXPECT_EQ(icuExemplarCharacters("qaa", false), Letters{});
 }
 
 TEST(ExemplarOptionsTest, OptionsAreTheLettersThatDecomposeFromTheKey) {
@@ -68,6 +97,8 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(decomposedOptions(c.key, main, auxiliary), c.expected);
   }
+  // A letter of both sets is listed once, with those of the main set.
+  EXPECT_EQ(decomposedOptions("a", Letters{"a", "ä"}, Letters{"à", "ä"}), (Letters{"ä", "à"}));
 }
 
 TEST(ExemplarOptionsTest, HandWrittenOptionsWinOverGeneratedOnes) {
@@ -84,6 +115,9 @@
     "comment": "kept"
   })");
   EXPECT_EQ(withGeneratedOptions(layout, main, auxiliary), expected);
+  // An empty list is written by hand too: the key stays without options.
+  const auto emptied = nlohmann::json::parse(R"({"key_rows": [["u"]], "options": {"u": []}})");
+  EXPECT_EQ(withGeneratedOptions(emptied, main, auxiliary), emptied);
   const auto withoutOptions = nlohmann::json::parse(R"({"key_rows": [["u"]]})");
   EXPECT_EQ(withGeneratedOptions(withoutOptions, main, auxiliary)["options"],
             nlohmann::json::parse(R"({"u": ["ü"]})"));
@@ -95,6 +129,16 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(withGeneratedOptions(nlohmann::json::parse(text), {}, {}), GeneratorError);
   }
+}
+
+// Both steps in a row: the second adds only what the first left untyped.
+TEST(ExemplarOptionsTest, LeftoverLettersFollowGeneratedOptions) {
+  const auto layout = nlohmann::json::parse(R"({"key_rows": [["a", "h", "o"], ["s"]]})");
+  const Letters main = {"a", "h", "o", "s", "ß", "ä", "ö"};
+  const auto generated = withGeneratedOptions(layout, main, Letters{"à"});
+  EXPECT_EQ(generated["options"], nlohmann::json::parse(R"({"a": ["ä", "à"], "o": ["ö"]})"));
+  EXPECT_EQ(withLeftoverLetters(generated, main)["options"],
+            nlohmann::json::parse(R"({"a": ["ä", "à"], "o": ["ö"], "s": ["ß"]})"));
 }
 
 // Letters without a decomposition go beside their base letter by name, else
@@ -114,16 +158,38 @@
   EXPECT_EQ(options("д"), (Letters{"ж"}));
   // ß (SHARP S), þ (THORN) and ʃ (ESH) name no key; they go beside the
   // nearest Latin key before them, as does the ž of the digraph dž.
+  // Of the Latin keys a, d, l and s that is s for all of them.
   for (const char* letter : {"ß", "þ", "ʃ", "ž"}) {
-    bool placed = false;
-    for (const auto& [key, list] : out["options"].items())
-      for (const auto& option : list) placed = placed || option == letter;
-    EXPECT_TRUE(placed) << letter;
+    EXPECT_EQ(keysOffering(out, letter), (Letters{"s"})) << letter;
   }
-  // The capital Đ is shift's.
-  for (const auto& [key, list] : out["options"].items())
-    for (const auto& option : list) EXPECT_NE(option, "Đ");
+  // The capital Đ is shift's, and á is an option already.
+  EXPECT_EQ(keysOffering(out, "Đ"), Letters{});
+  EXPECT_EQ(keysOffering(out, "á"), (Letters{"a"}));
   EXPECT_EQ(out["key_rows"], layout["key_rows"]);
+}
+
+TEST(ExemplarOptionsTest, LeftoverLettersWithoutAKeyBeforeThemGoOnTheLastKey) {
+  // No Cyrillic key at all; s is nearer in code points, but a is the last key.
+  const auto latin =
+      nlohmann::json::parse(R"({"key_rows": [["s", "d"], ["a"]], "options": {}})");
+  EXPECT_EQ(keysOffering(withLeftoverLetters(latin, Letters{"ж"}), "ж"), (Letters{"a"}));
+  // The only Cyrillic key, д, comes after б and before ж.
+  const auto mixed =
+      nlohmann::json::parse(R"({"key_rows": [["д", "s"], ["a"]], "options": {}})");
+  const auto out = withLeftoverLetters(mixed, Letters{"б", "ж"});
+  EXPECT_EQ(keysOffering(out, "б"), (Letters{"a"}));
+  EXPECT_EQ(keysOffering(out, "ж"), (Letters{"д"}));
+}
+
+TEST(ExemplarOptionsTest, MarksAndTypedLettersAreNotLeftOver) {
+  // đ stays on a, where it is written by hand, though there is a d key.
+  const auto layout =
+      nlohmann::json::parse(R"({"key_rows": [["a", "d", "s"]], "options": {"a": ["đ"]}})");
+  EXPECT_EQ(withLeftoverLetters(layout, Letters{"a", "d", "đ", "Đ", "\u0303"}), layout);
+  // Of an ɛ with a combining tilde only the ɛ is added.
+  const auto out = withLeftoverLetters(layout, Letters{"ɛ\u0303"});
+  EXPECT_EQ(keysOffering(out, "ɛ"), (Letters{"s"}));
+  EXPECT_EQ(keysOffering(out, "\u0303"), Letters{});
 }
 
 }  // namespace
